ReadRestOfFileAsString works only on handles that can be positioned, because it finds the length of the rest by seeking. Given the read end of a pipe, it logs a seek failure and returns an empty string, although the data is there to be read. It should return everything the pipe still delivers, waiting until the writer has closed its end, and log no seek failure for it. If a read from the pipe fails, the result should be empty, as for other failures. Handles that are not pipes must behave as they do today.

ReadRestOfFileAsString measures before it reads. It asks LoggingSeekFile for the current position, seeks to the end, and returns to the starting position so that the read begins there. That suits a regular file, but a pipe has neither a position nor an end that can be measured in advance. LoggingSeekFile then logs "SetFilePointerEx" and gives -1, and the function's contract turns any failure into an empty string. The caller cannot tell this from a pipe that carried nothing, and the bytes stay unread.

The contract, "the bytes from the current position to the end", makes sense for a pipe all the same: the rest is whatever still arrives before the writer goes away. ReadFile already supplies the pieces for this. It gives 0 for a pipe whose writer has gone, and it repeats the read after an empty message, because such a message is not the end. What is missing is a loop that collects the counts without knowing the total beforehand.

ReadExactlyInternal is not the right loop for this. It needs a size, and it reports only a bool, so a guessed size that turns out too large would give false without saying how many bytes arrived. Trying the seek first and falling back on failure is no better, since the first LoggingSeekFile call would already have logged its message. It would also treat a genuine seek failure on a regular file as a reason to read differently. I therefore ask for the file type before any seek, and send only pipes to the new function ReadPipeToEnd.

ReadFile already makes the same distinction with GetFileType, so I put that test into a small IsPipe helper and use it in both places. The two decisions belong together: ReadPipeToEnd relies on a 0 from ReadFile meaning the end, and that holds for exactly those handles on which ReadFile passes over empty messages. The condition in ReadFile keeps its meaning, so a read of 0 bytes on anything other than a pipe still returns 0 at once.

Take a pipe into which "abc" is written before the writer closes. At present the first seek fails, current is -1, and the caller gets an empty string plus a logged error. With the new branch, ReadFile gives 3, the three bytes are appended, the next ReadFile gives 0, and the result is "abc" with no seek attempted. With 5000 bytes in the pipe, one read can bring at most 4096, so at least two reads carry data before the 0. A count below 4096 does not stop the loop, because a pipe may hand over fewer bytes than asked for while more are on the way.

A pipe whose writer closes without writing gives an empty string, which is correct. If a read fails after some data has arrived, I return an empty string and drop the part already taken. The contract promises an empty result on any failure, and a truncated string would look like a complete one. ReadPipeToEnd adds no message of its own for a failed read; its caller sees only the empty result.

One difference matters to anyone who passes a pipe: the call now waits until the writer has closed its end, where it used to come back after the failed seek. A process that still holds the write end itself would wait on its own handle, so the comment at the branch states the waiting. The metadata code, which uses this function on its own handle, also seeks on that handle, so it is probably always a regular file, and the only addition there is one GetFileType query.

Tests should pin down a short text and one longer than 4096 bytes, each read after the write end is closed, and a pipe closed without data. A second call after the first should give an empty string. The kRead fault with skip set to 1 can make the second platform read fail after the first has delivered data, and the expected result is then empty. The existing checks on regular files should hold unchanged, since those handles still take the seeking path.

@@ -2,7 +2,9 @@
  * Wraps the platform's file calls, whose byte counts are 32 bits wide, into operations on whole
  * buffers and whole files. Single transfers go through ReadFile and NativeWriteFile, which do not
  * log. The loops in ReadExactlyInternal and WriteAllInternal repeat them through a virtual Read or
- * Write until the buffer is done, and small adapters bind those loops to a handle. The Logging
+ * Write until the buffer is done, and small adapters bind those loops to a handle. The rest of a
+ * pipe has no size that could be measured first, so ReadPipeToEnd collects it with ReadFile until
+ * the writer has gone. The Logging
  * functions add the message at the outermost point that sees the failure, so the system error is
  * still the one the failed call left.
  */
@@ -36,6 +38,26 @@
 FileHandle LogIfInvalid(FileHandle file, const base::FilePath& path) {
   if (file == kInvalidFileHandle) MB_PLOG(ERROR) << "CreateFile " << path;
   return file;
+}
+
+// ReadFile and ReadRestOfFileAsString have to agree on what a pipe is: ReadPipeToEnd takes a 0 from
+// ReadFile for the end, which is right only where ReadFile passes over empty messages.
+bool IsPipe(FileHandle file) { return files::GetFileType(file) == files::FileType::kPipe; }
+
+// Returns all that a pipe delivers until its writer has gone. A read can bring fewer bytes than
+// were asked for while more are still to come, so only a count of 0 ends the loop. With 5000 bytes
+// in the pipe, at least two reads carry data before that 0.
+std::string ReadPipeToEnd(FileHandle file) {
+  constexpr size_t kPipeReadSize = 4096;
+  char buffer[kPipeReadSize];
+  std::string contents;
+  for (;;) {
+    const FileOperationResult n = ReadFile(file, buffer, sizeof(buffer));
+    // The bytes already taken are dropped: a part would look like the whole to the caller.
+    if (n < 0) return std::string();
+    if (n == 0) return contents;
+    contents.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Binds the ReadExactly loop to a borrowed handle, which it neither opens nor closes.
@@ -163,7 +185,7 @@
     }
     if (read > 0) return read;
     // An empty message on a pipe is not its end.
-    if (files::GetFileType(file) != files::FileType::kPipe) return 0;
+    if (!IsPipe(file)) return 0;
   }
 }
 
@@ -244,6 +266,11 @@
 void CheckedCloseFile(FileHandle file) { MB_CHECK(LoggingCloseFile(file)); }
 
 std::string ReadRestOfFileAsString(FileHandle file) {
+  // A pipe has no position to seek to, and its rest is whatever still arrives. This waits until the
+  // writer has closed its end, so the caller must not hold that end open itself. The test comes
+  // before the first seek, which would log an error on a pipe.
+  if (IsPipe(file)) return ReadPipeToEnd(file);
+
   // Measures the rest by seeking to the end, then returns to the starting position so that the
   // read begins there. After a successful read the position is at the end, and a second call gives
   // an empty string.
